A search text that contains a line end does not survive a restart as one history entry. It is written to the history file as it stands, so the next load shows its pieces as separate entries, which also take up places in the bounded list. A text longer than loading keeps is written in full too, and one that is long enough uses up what loading is willing to read, so older searches vanish. Each entry should occupy one line that loads back exactly as saved, and a newly searched text should look the same in the list before and after a restart.

The history file holds one entry per line, and SaveHistory relies on that without enforcing it. It appends each item as it stands and then a CR LF. The reading side, Feed, ends a line at any CR or LF it meets. So the format has two silent preconditions, that an entry contains neither byte and that it is no longer than loading keeps, and the writer checks neither of them.

Take a list that holds only "old" and a call of UpdateHistory with "foo\nbar". Today the list in memory becomes "foo\nbar", "old", and the file becomes "foo\nbar\r\nold\r\n". The next load splits this at the bare LF and gives "foo", "bar", "old". The user searched once and gets two entries that were never searched for. One of the bounded places is wasted as well.

The length problem is less visible. The constructor of FHistoryLines allows a budget of maxLines times maxEntryBytes plus 2, which for 50 lines of 65536 bytes is 3276900 bytes. That is enough as long as each line respects the limit. If a single entry of 4000000 bytes is written in full at the top of the file, the budget ends inside that first line, so the load returns the cut first entry and none of the older ones. The search box probably never produces such a text, but UpdateHistory takes any string_view, and Items() can be changed directly.

The right place for a remedy is the writing side. By the time the file is read, nothing distinguishes an LF inside an entry from one that ends it. An escape notation would keep the line end, but it would change the meaning of files that already exist, because a line that happens to contain the escape would read back differently. The stored format therefore stays one plain line per entry, and an entry that does not fit this form is converted to one that does.

For line ends I choose a single space. It keeps the words on both sides apart and readable in the drop-down list. CR LF counts as one line end and becomes one space, as the splitter also treats it as one. I do not trim line ends at the start or the end of a text, because entries are documented as not trimmed. "abc\n" therefore becomes "abc ", where today it loads back as "abc" followed by an empty entry.

For length, the writer has to cut exactly as the loader does, or the two sides disagree again. The loader keeps the first maxEntryBytes bytes of a line and then lets cutToCharacter drop a lead byte that lost its trail. That function works on a whole std::string, whereas the writer appends to a buffer that already holds earlier entries. I turn it into wholeCharacterBytes, which takes a string_view and returns a length. Both sides can then use it, each resizing its own buffer.

An example at the limit is an "a" followed by 32768 double-byte characters, 65537 bytes in all. A plain cut at 65536 would leave the last character without its trail byte. The scan from the start finds 65535 bytes of whole characters, and the writer stores those. Today all 65537 bytes go to the file and loading reduces them to the same 65535, so the loaded entry is the same in both cases and only the file becomes smaller.

The conversion itself is appendStorable. It copies the pieces between line ends, writes a space for each line end and stops when the room is used up. If any of the entry is left over at that point, it trims to whole characters. The limit applies to the converted text, so a CR LF costs one byte of it. An entry that ends in a line end and just fits is not trimmed, because nothing of it is left over.

isStorable answers whether an entry needs any of this. Nearly every entry passes it and is copied as before, so the file for ordinary entries is byte for byte what it is today. That includes the empty entry, which is still a bare CR LF. Loaded entries pass too, since the splitter removes the line ends and applies the limit, so loading a file and saving it again does not alter the entries.

SaveHistory alone could carry the whole conversion, but then the list and the file would differ for the rest of the run. The list would hold "foo\nbar" while the file held "foo bar", and after a restart the same search would no longer match its own entry byte for byte unless it were converted first. So UpdateHistory converts the text before it compares. The comparison with the front, the removal of duplicates and the insertion then all work on the form the file will have.

This has an effect that a caller can notice. After UpdateHistory("foo\nbar") the top of Items() is "foo bar", and a second call with either spelling returns false. I think that is correct, since both stand for the same stored entry. The search that the caller runs probably uses its own copy of the text, so only the history sees the converted form.

SaveHistory still needs the conversion, because the box's own edits go through Items() and reach the file without UpdateHistory. It is a const function and should not rewrite the list, so it converts only what it writes. Such an entry keeps its line end in memory until the next load. That is acceptable, because the file is correct and no other entry is affected.

Reader and writer should also agree on what a line end is, and at present the literals are spread over the file. I name the written line end and the bytes that end a line when read, and I use them in the constructor's budget, in Feed and in the new code. breakLength decides between one and two bytes for both sides. In Feed, the pending CR is then set only when the block's last byte is the CR just handled. "a\r" followed by "\nb" still gives "a" and "b", and a block ending in "\r\n" leaves nothing pending.

Tests should pin the round trip: after an update with "foo\nbar", "foo\r\nbar" or "foo\rbar", a second history on the same file loads "foo bar" as one entry, followed by the older ones. A repeated update with the same text should return false. An over-long text should come back cut to whole characters with the older entries intact. An entry with a line end placed through Items() should save as one line and stay unchanged in memory. The existing checks that feed the same bytes in different block sizes cover the part of Feed that I touch.

@@ -3,7 +3,9 @@
  * change. Loading reads blocks of 64 KB and hands each to the line splitter, which carries a
  * partial line and a trailing CR over to the next block and says when it wants no more. Finish
  * must come last, since it hands the collected lines away. An update reorders the list in memory
- * and then saves the whole of it.
+ * and then saves the whole of it. Saving writes one line for each entry, in a form that loading
+ * gives back unchanged: an entry with a line end in it, or one longer than loading keeps, is
+ * brought into that form first.
  */
 #include "searchhistory.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr size_t kNoBound = std::numeric_limits<size_t>::max();
+
+// What ends each line when written.
+constexpr std::string_view kLineEnd = "\r\n";
+// The bytes that end a line when read, alone or as CR LF: no entry in the file can hold them.
+constexpr std::string_view kBreakBytes = "\r\n";
+// Written in place of a line end inside an entry.
+constexpr char kBreakReplacement = ' ';
 
 // Saturates at kNoBound instead of wrapping, so unbounded limits give an unbounded budget and not
 // a small one.
@@ -27,29 +36,67 @@
     return b != 0 && a > kNoBound / b ? kNoBound : a * b;
 }
 
-// Drops the bytes after the last whole character: a lead byte whose trail was cut off.
-void cutToCharacter(std::string &line) {
+// The length of the line end at bytes[pos], which is a CR or an LF: CR LF counts as one.
+size_t breakLength(std::string_view bytes, size_t pos) {
+    const bool pair = bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// The length of bytes up to the end of the last whole character: without a lead byte whose trail
+// was cut off.
+size_t wholeCharacterBytes(std::string_view bytes) {
     // Scans from the start because a trail byte can look like a lead byte, so the last byte alone
     // does not tell.
     size_t i = 0;
-    while (i < line.size()) {
-        if (platform::isLeadByte(static_cast<unsigned char>(line[i]))) {
-            if (i + 1 >= line.size()) break;
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    line.resize(i);
+    while (i < bytes.size()) {
+        const size_t length = platform::isLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+        if (length > bytes.size() - i) break;
+        i += length;
+    }
+    return i;
+}
+
+// Whether loading gives the entry back as it is: a single line, no longer than loading keeps.
+bool isStorable(std::string_view entry) {
+    return entry.size() <= FSearchHistory::MaxEntryBytes &&
+           entry.find_first_of(kBreakBytes) == std::string_view::npos;
+}
+
+// Appends the entry in its storable form: each line end in it becomes a space, and the result is
+// cut where loading would cut it.
+void appendStorable(std::string &out, std::string_view entry) {
+    if (isStorable(entry)) {
+        out += entry;
+        return;
+    }
+    const size_t start = out.size();
+    size_t room = FSearchHistory::MaxEntryBytes;
+    size_t i = 0;
+    while (i < entry.size() && room > 0) {
+        const size_t end = std::min(entry.find_first_of(kBreakBytes, i), entry.size());
+        const std::string_view piece = entry.substr(i, std::min(end - i, room));
+        out += piece;
+        room -= piece.size();
+        i += piece.size();
+        if (room == 0 || i == entry.size()) break;
+        out += kBreakReplacement;
+        --room;
+        i += breakLength(entry, i);
+    }
+    // Only an entry with something left over was cut, perhaps within a character.
+    if (i < entry.size())
+        out.resize(start + wholeCharacterBytes(std::string_view(out).substr(start)));
 }
 
 } // namespace
 
-// An unbounded entry size skips the + 2, which would wrap to 1. With no lines wanted, Feed refuses
-// from the first call.
+// An unbounded entry size skips adding the line end, which would wrap to 1. With no lines wanted,
+// Feed refuses from the first call.
 FHistoryLines::FHistoryLines(size_t maxLines, size_t maxEntryBytes)
     : m_maxLines(maxLines), m_maxEntryBytes(maxEntryBytes),
-      m_budget(boundedProduct(maxLines, maxEntryBytes == kNoBound ? kNoBound : maxEntryBytes + 2)),
+      m_budget(boundedProduct(maxLines, maxEntryBytes == kNoBound
+                                            ? kNoBound
+                                            : maxEntryBytes + kLineEnd.size())),
       m_done(maxLines == 0) {}
 
 void FHistoryLines::append(std::string_view bytes) {
@@ -66,7 +113,7 @@
 }
 
 void FHistoryLines::endLine() {
-    if (m_lineCut) cutToCharacter(m_line);
+    if (m_lineCut) m_line.resize(wholeCharacterBytes(m_line));
     m_lines.push_back(std::move(m_line));
     m_line.clear();
     m_inLine = false;
@@ -85,18 +132,14 @@
         if (block.front() == '\n') i = 1;
     }
     while (i < block.size()) {
-        const size_t end = block.find_first_of("\r\n", i);
+        const size_t end = block.find_first_of(kBreakBytes, i);
         append(block.substr(i, (end == std::string_view::npos ? block.size() : end) - i));
         if (end == std::string_view::npos) break;
         endLine();
         if (m_done) return false;
-        i = end + 1;
-        if (block[end] == '\r') {
-            if (i == block.size())
-                m_pendingCr = true;
-            else if (block[i] == '\n')
-                ++i;
-        }
+        i = end + breakLength(block, end);
+        // A CR as the last byte may have its LF at the start of the next block.
+        m_pendingCr = i == block.size() && block.back() == '\r';
     }
     if (m_budget == 0) m_done = true;
     return !m_done;
@@ -152,6 +195,13 @@
 }
 
 bool FSearchHistory::UpdateHistory(std::string_view text) {
+    // The list gets the form the file will hold, so that the same search finds its entry again
+    // after a restart too.
+    std::string storable;
+    if (!isStorable(text)) {
+        appendStorable(storable, text);
+        text = storable;
+    }
     if (!m_items.empty() && m_items.front() == text) return false;
     m_items.erase(std::remove(m_items.begin(), m_items.end(), text), m_items.end());
     m_items.insert(m_items.begin(), std::string(text));
@@ -169,8 +219,9 @@
 bool FSearchHistory::SaveHistory() const {
     std::string bytes;
     for (const std::string &item : m_items) {
-        bytes += item;
-        bytes += "\r\n";
+        // The box's own edits come here without UpdateHistory, so an item may need it still.
+        appendStorable(bytes, item);
+        bytes += kLineEnd;
     }
     return platform::writeWholeFileAtomic(FileName, bytes).ok;
 }
